Replaying an added annotation and replaying a changed one each carry their own copy of the steps that hand the recorded bytes to the engine. The copies must agree on a subtle point, because the byte array has to outlive the buffer object that points at it, yet the addition alone explains this. The long smart pointer types, spelled out in nearly every statement, also make these short functions harder to read. Please have the import steps and their lifetime rule stated once, and make the pointer types lighter to read. Replay results must stay exactly as they are.

Two of the replay functions import recorded bytes. `AutoSaveAddAnnotItem::apply()` copies `buffer()` into a local `QByteArray`, wraps its address in a `PDFBuffer`, and calls `ImportAnnot` with the iterator from `End()`. `AutoSaveModifyAnnotItem::apply()` does the same with the iterator from `iteratorAtIndex`. The position and the use of the returned iterator differ, but the three steps in between are the same.

The duplication matters because those steps depend on an order. `PDFBuffer` receives the address of `bytes`, so `bytes` must be declared first in order to be destroyed last. The comment that says so stands in the add case, while the modify case relies on the same order without a word. Someone who tidies the modify case could swap the declarations or pass a temporary and see no warning beside the code. I want that rule to live in one place that both callers go through.

I put the sequence into a file-local function, `importBefore`, which takes the list, the iterator and the bytes, and returns the owned iterator that `ImportAnnot` produces. The bytes come in as a by-value `QByteArray` parameter. `PDFBuffer` needs the address of a non-const array, so a const reference would not do, and `QByteArray` is implicitly shared, so the copy is cheap. A parameter also outlives the locals of the function, so the `PDFBuffer` is released first without the caller having to think about it.

A protected member of `AutoSaveAnnotItem` would be the other obvious home, next to `removeAt`. It would need a declaration in the header, though, and the operation uses nothing of the record except the bytes, which can be passed in. An anonymous namespace keeps the helper private to the implementation. I also leave the lookup of list and position in the modify and remove cases as it is: it is two calls to helpers that already exist, and merging them would need a pair or an output parameter, which reads worse than the two lines.

The second awkwardness is the spelling of the types. `PdfAutoPtr<IPDFPageAnnots>` and `PdfAutoPtr<IPDFPageAnnotIterator>` take up much of every declaration that names them here. Two aliases, `PageAnnotsPtr` and `AnnotIteratorPtr`, fix that. An alias names the same type, so the definitions of `pageAnnots`, `iteratorAtIndex` and `removeAt` still match their declarations in the header, and derived classes notice nothing. I keep the aliases beside the helper because no other file needs them.

Take a page with annotations A, B, C and a change record with index 1 that holds B'. Today the import before B gives A, B', B, C, `MoveNext()` on the returned iterator steps to B, and `removeAt` takes B out, which leaves A, B', C and a result of true. With the helper, `importBefore` receives the iterator on B and returns the one on B'. The final return statement is untouched, so the list again ends as A, B', C with the same result.

For an addition, take a page that holds A and B and a record that holds C. Both forms pass the `End()` iterator, so C is appended and the list becomes A, B, C. The result is true when the returned iterator is not null, as it is today. The one difference is that the bytes are now fetched after `End()` instead of before it. `buffer()` is a const read of the record's own entry, so that order cannot affect the list.

One lifetime does change. In the modify case the array and the `PDFBuffer` currently live until `apply()` returns, hence through `MoveNext()` and the removal. Afterwards they are gone as soon as the import returns. I consider that safe, because an added annotation stays in its page after `apply()` has returned and its bytes have been destroyed, so the engine cannot depend on them beyond the import there. It is probably the same code path inside the engine for both positions, but that is the assumption to keep in mind during review.

The failure paths keep their shape. An addition still returns false before touching the list when `pageAnnots()` gives null. A change still returns false when `iteratorAtIndex` finds nothing, which includes a null list and a negative index, since that function checks both first. If the engine returns null from the import, `importBefore` hands back a null pointer, the modify case short-circuits on `imported` and removes nothing, and the add case reports false through `isNull()`. `importBefore` needs no null check of its own, because both callers have established a usable list by then.

Tests should pin the replayed lists and not the helper. A change at index 1 of three annotations should leave three, with the new state in the middle, and a change at the last index covers the step onto the final element. An addition should land at the end, also on an empty page, and a removal should take out just the recorded position. A change record with an index past the end should return false and leave the list alone. These expectations hold before and after, which is the point of this refactoring.

@@ -16,7 +16,24 @@
 using nsKestrum::IPDFPageAnnots;
 using nsKestrum::PdfAutoPtr;
 
-PdfAutoPtr<IPDFPageAnnots> AutoSaveAnnotItem::pageAnnots() const
+namespace {
+
+using PageAnnotsPtr = PdfAutoPtr<IPDFPageAnnots>;
+using AnnotIteratorPtr = PdfAutoPtr<IPDFPageAnnotIterator>;
+
+// Imports the recorded bytes before the element that at stands on; with the list's End() the
+// annotation is appended. Answers an iterator on the imported element, null when the import failed.
+AnnotIteratorPtr importBefore(const PageAnnotsPtr& annots, const AnnotIteratorPtr& at, QByteArray bytes)
+{
+    // PDFBuffer gets the address of bytes, so bytes must outlive it: a parameter is destroyed
+    // after the locals of its function.
+    const PdfAutoPtr<nsKestrum::IPDFBuffer> data(new PDFBuffer(&bytes));
+    return AnnotIteratorPtr(annots->ImportAnnot(at.get(), data.get()));
+}
+
+} // namespace
+
+PageAnnotsPtr AutoSaveAnnotItem::pageAnnots() const
 {
     if (!document())
         return nullptr;
@@ -27,15 +44,15 @@
     if (!pages || index < 0 || index >= pages->GetCount())
         return nullptr;
     const PdfAutoPtr<nsKestrum::IPDFDocPage> page = document()->page(index);
-    return page ? PdfAutoPtr<IPDFPageAnnots>(page->GetAnnots()) : nullptr;
+    return page ? PageAnnotsPtr(page->GetAnnots()) : nullptr;
 }
 
-PdfAutoPtr<IPDFPageAnnotIterator> AutoSaveAnnotItem::iteratorAtIndex(const PdfAutoPtr<IPDFPageAnnots>& annots) const
+AnnotIteratorPtr AutoSaveAnnotItem::iteratorAtIndex(const PageAnnotsPtr& annots) const
 {
     const int target = annotIndex();
     if (!annots || target < 0)
         return nullptr;
-    PdfAutoPtr<IPDFPageAnnotIterator> it(annots->Begin());
+    AnnotIteratorPtr it(annots->Begin());
     if (!it)
         return nullptr;
     // The iterator starts before the first element: target 2 is reached on the third MoveNext().
@@ -46,7 +63,7 @@
     return nullptr;
 }
 
-bool AutoSaveAnnotItem::removeAt(const PdfAutoPtr<IPDFPageAnnots>& annots, IPDFPageAnnotIterator* at)
+bool AutoSaveAnnotItem::removeAt(const PageAnnotsPtr& annots, IPDFPageAnnotIterator* at)
 {
     if (annots->RemoveAnnot(at))
         return true;
@@ -56,34 +73,29 @@
 
 bool AutoSaveAddAnnotItem::apply()
 {
-    const PdfAutoPtr<IPDFPageAnnots> annots = pageAnnots();
+    const PageAnnotsPtr annots = pageAnnots();
     if (!annots)
         return false;
-    // PDFBuffer gets the address of bytes, so bytes is declared first and outlives it.
-    QByteArray bytes = buffer();
-    const PdfAutoPtr<IPDFPageAnnotIterator> end(annots->End());
-    const PdfAutoPtr<nsKestrum::IPDFBuffer> data(new PDFBuffer(&bytes));
-    return !PdfAutoPtr<IPDFPageAnnotIterator>(annots->ImportAnnot(end.get(), data.get())).isNull();
+    const AnnotIteratorPtr end(annots->End());
+    return !importBefore(annots, end, buffer()).isNull();
 }
 
 bool AutoSaveModifyAnnotItem::apply()
 {
-    const PdfAutoPtr<IPDFPageAnnots> annots = pageAnnots();
-    const PdfAutoPtr<IPDFPageAnnotIterator> at = iteratorAtIndex(annots);
+    const PageAnnotsPtr annots = pageAnnots();
+    const AnnotIteratorPtr at = iteratorAtIndex(annots);
     if (!at)
         return false;
-    QByteArray bytes = buffer();
-    const PdfAutoPtr<nsKestrum::IPDFBuffer> data(new PDFBuffer(&bytes));
     // With A, B, C and index 1, the import gives A, B', B, C; MoveNext() steps from B' to B, whose
     // removal leaves B' at index 1.
-    const PdfAutoPtr<IPDFPageAnnotIterator> imported(annots->ImportAnnot(at.get(), data.get()));
+    const AnnotIteratorPtr imported = importBefore(annots, at, buffer());
     // The old state now follows the new one.
     return imported && imported->MoveNext() && removeAt(annots, imported.get());
 }
 
 bool AutoSaveRemoveAnnotItem::apply()
 {
-    const PdfAutoPtr<IPDFPageAnnots> annots = pageAnnots();
-    const PdfAutoPtr<IPDFPageAnnotIterator> at = iteratorAtIndex(annots);
+    const PageAnnotsPtr annots = pageAnnots();
+    const AnnotIteratorPtr at = iteratorAtIndex(annots);
     return at && removeAt(annots, at.get());
 }
